The generated checks of NumberText compare the general form with printf only as digits and an exponent. A text in the wrong layout, such as 1000000000000000 instead of 1E15, would pass them, and only a few table rows guard the layout. Nothing generated reads a real back from its text, and integers get no generated check. Please have the 15-digit general form checked as finished text over the generated reals. Check as well that reals and integers survive being written and read, and that NAN, INF and -INF print as documented. Existing checks must stay.

The large comparison with printf is the strongest check here, but it looks at the general form through a filter. As the opening comment says, the helpers reduce both sides to digits with an exponent. The sweep then compares PrintfDigits with what DigitsOfGeneral extracts from FloatToStrPrec, for 15, 6 and 1 digits. That settles the rounding, but it discards the layout.

A concrete case is 1e15. The correct text is "1E15", and it reduces to the digit 1 with exponent 15. If the program wrote "1000000000000000" instead, the reduction would strip the zeros and arrive at the same digit and the same exponent. The sweep cannot tell the two apart, so the choice between the plain form and the exponent form rests on the rows of the GeneralFormWith15Digits table.

The second gap is direction. The sweep only writes. NumberText.h also declares TryStrToFloat, TryStrToInt64, TryStrToInt and IntToStr, and those are pairs with the writers: a text written by one side should be accepted by the other. A handful of fixed strings does not show that for long mantissas, large exponents or integers of every length.

For the layout, I build the expected text from printf's digits rather than parse the program's text more cleverly. PrintfDigits already returns correctly rounded digits without trailing zeros, together with the exponent of the first digit. A new helper, PrintfGeneral15, only has to place the point, the zeros, the exponent and the sign. Comparing finished strings also catches a stray plus sign, a padded exponent or a trailing zero, which a parser would have to be taught to reject one by one.

The rule for the layout comes from the header and the table. The plain form holds while the exponent of the first digit is at least -4 and below 15, because 0.0001 stays plain, 0.00001 becomes "1E-5" and 1e15 becomes "1E15". For 0.00125 the helper gets "125" and -3, so it writes "0.", two zeros and then the digits. For 1200 it gets "12" and 3, so it appends two zeros. Zero returns "0" at once, which also covers negative zero.

I keep this to 15 digits on purpose. The header describes the switch for 15 digits and says of FloatToStrPrec only that it is the same with another digit count. Whether the upper limit moves with that count is not stated, so a full-text expectation for 6 or 1 digits would be my guess. For those counts the comparison of digits and exponent remains. It also remains for 15, so no existing check is weakened.

The critical inputs are values that cross a switch by rounding. The double just below 1e15 is 999999999999999.875. At 15 digits it rounds to 1E15, so the layout has to follow the rounded exponent, not that of the stored value. The same happens just below 0.0001, where the text must be "0.0001" although the stored value is smaller. Under the present lines, a plain sixteen-digit text for the first one would reduce to the right digit and exponent and pass. With finished text it fails.

Both values go into the table, so a failure there is readable without the generator. I also add the powers of ten from 1e-8 to 1e18, each with its two neighbours and in both signs, to the generated reals. The neighbours below are where a run of nines carries into a new digit, and random values seldom land there. It does not matter whether std::pow returns the exact power, because the expected text is always computed from the value actually tested.

Reading back needs the same reals, so the generator should not live inside one test. I turn the start of the sweep into a function, ManyReals, in the anonymous namespace, and let both tests call it. The seed stays 52 and the added powers draw nothing from the random engine, so the random part of the sequence is what it is today. Copying the generator into a second test would be simpler for a moment, but the two sets would drift apart.

For the round trip I compare texts, not reals. Fifteen digits do not always identify a double: 0.1 + 0.2 prints as "0.3", and reading "0.3" gives a different double. What must hold is that the real read from the text prints the same text again. With 0.1 + 0.2 that is "0.3" both times, whereas an equality check on the doubles would fail with a perfectly good program. The test also reads each text with a blank on either side, since the header allows blanks, and expects the same result.

One bound is needed. Close to the largest double, rounding to 15 digits can go upwards past the maximum, and the locale test shows that an overflowing text reads as infinity. The general form of infinity is "INF", so the round trip would break there for a legitimate reason. I leave out magnitudes of 1e300 and more. Tiny values stay in, because a subnormal's own 15-digit text still lies nearest to that subnormal or to a neighbour with the same text.

The integer test uses its own seed and shifts random patterns right by 1 to 63 bits, so every length from 63 bits down to one occurs, in both signs. The 32-bit and 64-bit limits are listed explicitly, along with the first values outside 32 bits. IntToStr is compared with std::to_string, TryStrToInt64 must return the value, and TryStrToInt must return it exactly when it fits. 2147483648, for example, must read through the first and be refused by the second.

Hexadecimal has its own rule: the comment in ReadsIntegers says that it may fill all 32 bits and is read as a signed pattern. "$FFFFFFFF" giving -1 is the example there. I apply that to the low 32 bits of each generated integer with both prefixes, so "$80000000" must give INT32_MIN. I do not extend this to TryStrToInt64, because nothing I rely on says how it treats a pattern with the top bit set. A few single cases pin the refusals: nine hexadecimal digits that exceed 32 bits, and a prefix with no digits after it.

Two smaller points belong to the same contract. The header documents "NAN", "INF" and "-INF", and the generated reals are finite by construction, so the table is the right place for those. Under the comma locale I add that "2,5" is refused and that an integer is written without grouping, because independence from the locale covers both directions. The expectations rest on the header and on rules the tests already state. The one assumption I make is that the program decides the layout after rounding, which is probably so, since the documented form is defined by its printed digits.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between numbers and text: general and fixed forms of reals, and strict
  * reading of reals and integers. Tables and single cases fix the edges, and a large generated set
- * is compared with printf. For that comparison the helpers reduce both sides to the same shape,
- * digits with an exponent for the general form and finished text for the fixed form.
+ * is compared with printf. For that comparison the helpers build the finished text of the fixed
+ * form and of the general form with 15 digits; for other digit counts of the general form both
+ * sides are reduced to digits with an exponent. The generated reals, and a generated set of
+ * integers, are also read back from their text.
  */
 #include "platform/text/NumberText.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -34,6 +37,12 @@
       {0.0001, "0.0001"},     {0.00001, "1E-5"},  {1.5e-7, "1.5E-7"},
       {123456789012345.0, "123456789012345"},     {1e15, "1E15"},
       {1.25e20, "1.25E20"},   {2.5, "2.5"},       {123.456, "123.456"},
+      {0.00012345, "0.00012345"},                 {0.000012345, "1.2345E-5"},
+      {99999999999999.9, "99999999999999.9"},     {-1e15, "-1E15"},
+      {-1.5e-7, "-1.5E-7"},   {1e-10, "1E-10"},   {1e100, "1E100"},
+      // Just below a switch, but rounding to 15 digits carries the value onto it.
+      {std::nextafter(0.0001, 0.0), "0.0001"},    {std::nextafter(1e15, 0.0), "1E15"},
+      {HUGE_VAL, "INF"},      {-HUGE_VAL, "-INF"}, {NAN, "NAN"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
 }
@@ -46,6 +55,10 @@
   EXPECT_EQ(FloatToStrFixed(2.5, 2), "2.50");
   EXPECT_EQ(FloatToStrFixed(0.125, 2), "0.13");
   EXPECT_EQ(TryStrToFloat("2.5").value_or(0), 2.5);
+  // The locale's comma is not taken for a decimal point, and integers get no digit grouping.
+  EXPECT_FALSE(TryStrToFloat("2,5").has_value());
+  EXPECT_EQ(IntToStr(-1234567), "-1234567");
+  EXPECT_EQ(TryStrToInt("1234567"), 1234567);
   // Overflow gives infinity and underflow gives zero, not an empty result; each fallback differs
   // from the expected value, so an empty result would fail.
   EXPECT_EQ(TryStrToFloat("1.5e999").value_or(0), HUGE_VAL);
@@ -107,6 +120,29 @@
   text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
   while (text.size() > 1 && text.back() == '0') text.pop_back();
   return {text, exponent};
+}
+
+// The finished text of the general form with 15 significant digits, laid out from printf's digits:
+// plain while the exponent of the first digit lies from -4 to 14, otherwise one digit before the
+// point and an exponent without plus sign or leading zeros.
+std::string PrintfGeneral15(double value) {
+  // Negative zero comes here too and has no sign in the text.
+  if (value == 0) return "0";
+  auto [text, exponent] = PrintfDigits(value, 15);
+  const int count = static_cast<int>(text.size());
+  if (exponent < -4 || exponent >= 15) {
+    if (count > 1) text.insert(1, ".");
+    text += "E" + std::to_string(exponent);
+  } else if (exponent < 0) {
+    // 0.00125 has the digits "125" and the exponent -3, so two zeros follow the point.
+    text = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + text;
+  } else if (count <= exponent + 1) {
+    // A whole number gets back the zeros that PrintfDigits dropped: "12" and 3 give "1200".
+    text.append(static_cast<size_t>(exponent + 1 - count), '0');
+  } else {
+    text.insert(static_cast<size_t>(exponent + 1), ".");
+  }
+  return value < 0 ? "-" + text : text;
 }
 
 // printf's exact expansion of the stored value rounded at `decimals` with halves going up,
@@ -138,16 +174,23 @@
   return value < 0 && !zero ? "-" + digits : digits;
 }
 
-}  // namespace
-
-// The general and fixed forms agree with printf's correctly rounded digits over many values:
-// short decimals as data holds them, their products, values just beside a half, large and tiny
-// values, random bit patterns and subnormals.
-TEST(NumberText, FormsAgreeWithPrintfOverManyValues) {
+// The finite reals of the generated checks: short decimals as data holds them, their products,
+// values just beside a half or a power of ten, large and tiny values, random bit patterns and
+// subnormals.
+std::vector<double> ManyReals() {
   // The fixed seed repeats the same random sequence on each run, so a failure can be reproduced.
   std::mt19937_64 random(52);
   std::vector<double> values = {0.125, 2.675, 9.995, 0.5, 1e15, 4.5e15, 1e-300, 5e-324, 2.2250738585072014e-308,
                                 123456789012345.6, 999999999999999.9, 0.1 + 0.2, 1.0 / 3};
+  // Beside a power of ten rounding may carry through every digit and raise the exponent. The range
+  // takes in both switches between the plain and the exponent form.
+  for (int exponent = -8; exponent <= 18; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (const double v : {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL)}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
   // Gives a whole number of at most maxDigits digits divided by a power of ten from 1 to 10000000,
   // so it is never negative.
   auto decimal = [&](int maxDigits) {
@@ -166,7 +209,18 @@
     for (double v : {a, -a, a * b, a / (b + 1), a + 0.005, std::nextafter(a + 0.005, 0.0), a * 1e9, bits})
       if (std::isfinite(v)) values.push_back(v);
   }
-  for (const double v : values) {
+  return values;
+}
+
+}  // namespace
+
+// The general and fixed forms agree with printf's correctly rounded digits over many values. With
+// 15 digits the whole text of the general form is compared, so its layout counts as well.
+TEST(NumberText, FormsAgreeWithPrintfOverManyValues) {
+  for (const double v : ManyReals()) {
+    const std::string general = PrintfGeneral15(v);
+    ASSERT_EQ(FloatToStr(v), general);
+    ASSERT_EQ(FloatToStrPrec(v, 15), general);
     for (const int digits : {15, 6, 1}) {
       const auto [expectDigits, expectExponent] = PrintfDigits(v, digits);
       const auto [digitsGiven, exponentGiven] = DigitsOfGeneral(FloatToStrPrec(v, digits));
@@ -181,6 +235,21 @@
   }
 }
 
+// What FloatToStr writes, TryStrToFloat reads as a real with the same text. The texts are compared
+// and not the reals, because 15 digits do not always identify a double: 0.1 + 0.2 gives "0.3".
+TEST(NumberText, RealsReadBackFromTheirText) {
+  for (const double v : ManyReals()) {
+    // Near the largest double, rounding to 15 digits may pass it, and the text then reads as
+    // infinity.
+    if (std::fabs(v) >= 1e300) continue;
+    const std::string text = FloatToStr(v);
+    const std::optional<double> read = TryStrToFloat(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    ASSERT_EQ(FloatToStr(*read), text);
+    ASSERT_EQ(TryStrToFloat(" " + text + " "), read) << text;
+  }
+}
+
 TEST(NumberText, ReadsRealsStrictly) {
   EXPECT_EQ(TryStrToFloat(" 12.5 "), 12.5);
   EXPECT_EQ(TryStrToFloat("-.5"), -0.5);
@@ -192,6 +261,38 @@
     EXPECT_FALSE(TryStrToFloat(bad).has_value()) << bad;
 }
 
+// Integers of every length are written as the standard library writes them and read back unchanged;
+// the 32-bit reader takes exactly those that fit.
+TEST(NumberText, IntegersReadBackFromTheirText) {
+  std::mt19937_64 random(53);
+  // The limits of both widths and the first values outside 32 bits.
+  std::vector<int64_t> values = {0, INT32_MAX, INT32_MIN, INT32_MAX + int64_t{1}, INT32_MIN - int64_t{1},
+                                 INT64_MAX, INT64_MIN};
+  for (int i = 0; i < 4000; ++i) {
+    // A shift by 1 to 63 bits leaves a value that is not negative, so its negation fits too.
+    const uint64_t pattern = random();
+    const int64_t v = static_cast<int64_t>(pattern >> (1 + i % 63));
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  for (const int64_t v : values) {
+    const std::string text = IntToStr(v);
+    ASSERT_EQ(text, std::to_string(v));
+    ASSERT_EQ(TryStrToInt64(text), v);
+    const std::optional<int32_t> read = TryStrToInt(text);
+    ASSERT_EQ(read.has_value(), v >= INT32_MIN && v <= INT32_MAX) << text;
+    if (read.has_value()) {
+      ASSERT_EQ(*read, v);
+    }
+    // The low 32 bits in hexadecimal are read as a signed pattern.
+    const uint32_t low = static_cast<uint32_t>(v);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%lX", static_cast<unsigned long>(low));
+    ASSERT_EQ(TryStrToInt(std::string("$") + hex), static_cast<int32_t>(low)) << hex;
+    ASSERT_EQ(TryStrToInt(std::string("0x") + hex), static_cast<int32_t>(low)) << hex;
+  }
+}
+
 TEST(NumberText, ReadsIntegers) {
   EXPECT_EQ(TryStrToInt("0x1F"), 31);
   EXPECT_EQ(TryStrToInt("$FF"), 255);
@@ -199,6 +300,9 @@
   // Hexadecimal may fill all 32 bits and is read as a signed pattern, while the decimal 2147483648
   // below is out of range.
   EXPECT_EQ(TryStrToInt("$FFFFFFFF"), -1);
+  // A ninth digit exceeds 32 bits, and a prefix alone is no number.
+  for (const char* bad : {"$100000000", "$", "0x"})
+    EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad;
   EXPECT_FALSE(TryStrToInt("12abc").has_value());
   EXPECT_EQ(StrToInt(" 5 "), 5);
   try {
